The cut-edge tests only try rasters whose rows are tightly packed and whose alpha is the last byte of each pixel, although a raster may declare another pitch or alpha byte. Cover sealing and the opacity check on a raster with padded rows and alpha first, so a hard-coded layout cannot pass unnoticed.

The `Raster` helper fixes one memory layout. `Alpha` computes `(y * width + x) * 4 + 3`, and `Pixels()` passes `width * 4` as the pitch and 3 as the alpha byte. `RasterPixels` declares both values as fields, and 3 is also the default of its `alphaByte`. A `SealCutEdges` or `AllOpaque` that ignored both fields and assumed packed rows with alpha last would therefore get the right answers on any raster this helper builds.

I let `Raster` take the alpha's position and a number of padding bytes per row, with defaults of 3 and 0. A call such as `Raster(7, 5, 204)` then builds the same bytes as before. A second helper struct would duplicate the fill loop, and building the `RasterPixels` by hand in the test would repeat the offset arithmetic. `pitch` has to be declared before `bytes`, because the buffer size is computed from it during initialisation. The comments that state a fixed stride and a fixed alpha offset need correcting too.

For a 7 x 5 raster, pixel (6, 2) has its alpha at byte 83 under the present formula, and the buffer holds 140 bytes. The defaults keep both numbers. With alpha at byte 0 and 8 bytes of padding, the pitch is 36, the buffer holds 180 bytes, and the same pixel's alpha is at 2 * 36 + 6 * 4 = 96. Colours and padding are all 200, so code that reads offset 3, or that takes padding for a pixel, finds a value that is not opaque and gives the wrong answer.

The test should pin down that the raster is not opaque at first, that sealing succeeds, and that the result is opaque. It should also compare the whole buffer with a raster built with a last-row alpha of 255 in the same layout. That comparison catches a write into a colour or into the padding, which the opacity check alone would probably miss. The header documents both fields, so I expect the present implementation to pass.

@@ -59,22 +59,24 @@
         BackdropCase{"nothing_painted", Svg(50, 50, ""), false},
         BackdropCase{"no_svg_tag", "<html></html>", false}));
 
-// A w x h raster of RGBA bytes, opaque but for a cut last row at `lastRowAlpha`.
+// A w x h raster of 32-bit pixels, opaque but for a cut last row at `lastRowAlpha`. Alpha is byte
+// `alphaAt` of each pixel, and `padding` spare bytes follow each row.
 struct Raster {
-  int width, height;
+  int width, height, alphaByte, pitch;
   std::vector<uint8_t> bytes;
   // Every byte starts at 200, colours included, then the loop overwrites just the alpha bytes: 255
   // in each row but the last.
-  Raster(int w, int h, uint8_t lastRowAlpha) : width(w), height(h), bytes(static_cast<size_t>(w * h * 4), 200) {
+  Raster(int w, int h, uint8_t lastRowAlpha, int alphaAt = 3, int padding = 0)
+      : width(w), height(h), alphaByte(alphaAt), pitch(w * 4 + padding), bytes(static_cast<size_t>(pitch * h), 200) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Alpha(x, y) = y == h - 1 ? lastRowAlpha : 255;
   }
-  // Alpha is the fourth byte of a pixel. In a raster 7 wide, (6, 2) is pixel 2 * 7 + 6 = 20, so
+  // With the default layout and a width of 7, (6, 2) is pixel 2 * 7 + 6 = 20 and its alpha is
   // byte 83.
-  uint8_t& Alpha(int x, int y) { return bytes[static_cast<size_t>((y * width + x) * 4 + 3)]; }
+  uint8_t& Alpha(int x, int y) { return bytes[static_cast<size_t>(y * pitch + x * 4 + alphaByte)]; }
   // Points into `bytes` instead of copying them, so sealing writes into this raster, which must
-  // outlive the view. The row stride is width * 4 and alpha sits at offset 3.
-  engine::RasterPixels Pixels() { return {bytes.data(), width, height, width * 4, 3}; }
+  // outlive the view.
+  engine::RasterPixels Pixels() { return {bytes.data(), width, height, pitch, alphaByte}; }
 };
 
 TEST(CutEdges, ABackdropsCutRowAndColumnAreSealed) {
@@ -102,6 +104,16 @@
   }
 }
 
+// Colours and padding are 200 here, so either of them taken for an alpha gives a wrong answer.
+TEST(CutEdges, PaddedRowsWithAlphaFirstAreSealed) {
+  Raster r(7, 5, 204, 0, 8);
+  r.Alpha(6, 2) = 90;
+  EXPECT_FALSE(engine::AllOpaque(r.Pixels()));
+  ASSERT_TRUE(engine::SealCutEdges(r.Pixels()));
+  EXPECT_TRUE(engine::AllOpaque(r.Pixels()));
+  EXPECT_EQ(r.bytes, Raster(7, 5, 255, 0, 8).bytes) << "colours and padding are left as they are";
+}
+
 // With no pixels there is also no see-through one, yet the answer must be false.
 TEST(CutEdges, AnEmptyRasterIsNotOpaque) {
   EXPECT_FALSE(engine::SealCutEdges({}));
